The user frames these video tests send are always grey and tightly packed: both chroma values are 128, and the stride equals the width. A unit that swapped U and V, or ignored the stride of a user frame, would still pass. I want test frames that can carry a colour and have rows further apart than the picture is wide. The tests should then show that such a frame arrives intact through a processing group and on an output window, and that a group refuses a stride narrower than the picture. Tests using plain grey frames must keep working unchanged.

`MakeUserFrame` builds the user pictures for these tests. It writes luma from a callback at `y * i_u32W + x`, then fills the whole chroma plane with 128 using one `memset`. The frame record it returns has both strides equal to `i_u32W` and the second plane at `u32Phys + i_u32W * i_u32H`. So each frame it makes is tightly packed and grey.

That hides two kinds of mistake. The pictures carry chroma as V, U pairs, V first, but with 128 in both bytes a reader that takes them in the wrong order gets the same answer. A reader that steps from row to row by the width instead of `u32Stride` also gets the same answer, because the two numbers are equal. Both fields exist in the record so that a program can use them, and the units are meant to copy what the record describes.

The natural fix is to let the helper make less convenient frames. I add three trailing parameters with defaults: the U value, the V value and the stride. The chroma values default to 128, and a stride of 0 means the width. A call that passes none of them therefore gets the same layout and the same bytes as today, so the existing calls need no change.

A second helper for padded frames would be the alternative, but it would repeat the block handling, the mapping and the record setup for the sake of a different row step. A chroma callback like `i_fnLuma` is also possible. One colour per picture is enough here, though: a swapped pair shows as soon as U and V differ, and padding that leaks in shows against any uniform value.

The padding needs a recognisable content, otherwise a test could pass by luck on whatever the block held before. I fill the buffer with 255 first and then write the visible pixels over it. No luma or chroma value that the new cases use comes near 255, so a padding byte that reaches a picture stands out. With the default stride the fill is completely overwritten, provided the sides are even, which a 4:2:0 test picture should have anyway.

Take a 64 by 32 frame with a stride of 96 and luma `40 + x + 2 * y`. The buffer is 96 * 32 * 3 / 2 = 4608 bytes, row 1 starts at byte 96 and the chroma plane at byte 3072. The first pixel of row 1 is 42. A reader that used the width as its step would look at byte 64, which is padding, and get 255. With the present helper the same picture takes 3072 bytes and row 1 really does start at byte 64, so that wrong reader gets 42 and nothing is noticed.

The colour works the same way. With U 90 and V 170 the chroma bytes alternate 170, 90. Reading them in the wrong order gives U 170 and V 90, and the check fails at the first pixel. Today the bytes are 128, 128 and either order reads as 128 for both components.

For the processing group I want a case of its own, without scaling, so that the comparison can be exact for every pixel. A channel in its initial mode, bound to a sink that asks for no size, should hand the picture on unscaled, and the case asserts 64 by 32 before it compares anything. The luma rises in both directions and peaks at 40 + 63 + 62 = 165, so it neither wraps nor reaches the padding value, and a row shifted by any amount is caught.

The same case can cover the opposite error cheaply. A stride of 32 for a picture 64 wide cannot describe its rows, and the platform treats a record whose strides the units cannot carry as `ILLEGAL_PARAM`. I set both strides to 32, so the expectation does not depend on which plane is examined first. I also check that the sink still holds one picture, since a refused frame must not be passed on.

The output test already sends a dark and a bright 16 by 16 picture and scales them to their windows, so it is the right place for the scaled path. I give the two pictures clearly different colours: U 100 and V 150 for the dark one, U 170 and V 90 for the bright one. The bright one also gets a stride of 32, which leaves 16 bytes of padding after each row. The existing luma expectations stay as they are, because the luma of both pictures does not change.

Once the inset is raised, it covers x from 16 to 47 and y from 8 to 23. I look at its last pixel, (47, 23), because a scaler that read past the row end would blend 255 in exactly there, and I look at the chroma in the same corner. One more chroma check at (4, 4), outside the inset, shows that the background keeps its own colour. These checks allow a difference of 2, since scaling may round, while a swap of U and V is off by 50 or 80 and stays far outside that tolerance.

Nothing outside the tests has to change: this only asks the units for what their frame record already promises. The memory cost is small too, as the largest new frame takes 4608 bytes. The one point worth checking on the first run is the exact comparison in the group case, which relies on the unscaled path leaving the picture's bytes alone. That is probably so, since a picture that needs neither crop nor scaling is returned as it is.

@@ -61,19 +61,29 @@
     std::vector<CVideoPictureRef> m_vecPictures;
 };
 
-// A user picture of i_u32W × i_u32H in a video buffer: luma from i_fnLuma,
-// neutral chroma. The caller releases the block.
+// A user picture of i_u32W × i_u32H (both even) in a video buffer: luma from
+// i_fnLuma, one chroma colour (neutral by default). Its rows lie i_u32Stride
+// bytes apart (0: the width); the bytes between them are 255, so that a
+// receiver that takes them for pixels is noticed. The caller releases the
+// block.
 VB_BLK MakeUserFrame(HI_U32 i_u32W, HI_U32 i_u32H, const std::function<HI_U8(HI_U32, HI_U32)>& i_fnLuma,
-                     VIDEO_FRAME_INFO_S* o_pstFrame)
-{
-    HI_U32 u32Size = i_u32W * i_u32H * 3 / 2;
+                     VIDEO_FRAME_INFO_S* o_pstFrame, HI_U8 i_u8U = 128, HI_U8 i_u8V = 128, HI_U32 i_u32Stride = 0)
+{
+    HI_U32 u32Stride = i_u32Stride != 0 ? i_u32Stride : i_u32W;
+    HI_U32 u32Size = u32Stride * i_u32H * 3 / 2;
     VB_BLK hBlock = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, u32Size, nullptr);
     HI_U32 u32Phys = HI_MPI_VB_Handle2PhysAddr(hBlock);
     HI_U8* pBuf = static_cast<HI_U8*>(HI_MPI_SYS_Mmap(u32Phys, u32Size));
+    memset(pBuf, 255, u32Size); // what the row padding keeps
     for (HI_U32 y = 0; y < i_u32H; ++y)
         for (HI_U32 x = 0; x < i_u32W; ++x)
-            pBuf[y * i_u32W + x] = i_fnLuma(x, y);
-    memset(pBuf + i_u32W * i_u32H, 128, i_u32W * i_u32H / 2);
+            pBuf[y * u32Stride + x] = i_fnLuma(x, y);
+    HI_U8* pChroma = pBuf + u32Stride * i_u32H;
+    for (HI_U32 y = 0; y < i_u32H / 2; ++y)
+        for (HI_U32 x = 0; x < i_u32W; x += 2) {
+            pChroma[y * u32Stride + x] = i_u8V;
+            pChroma[y * u32Stride + x + 1] = i_u8U;
+        }
     HI_MPI_SYS_Munmap(pBuf, u32Size);
     memset(o_pstFrame, 0, sizeof(*o_pstFrame));
     VIDEO_FRAME_S& stV = o_pstFrame->stVFrame;
@@ -82,8 +92,8 @@
     stV.u32Field = VIDEO_FIELD_FRAME;
     stV.enPixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
     stV.u32PhyAddr[0] = u32Phys;
-    stV.u32PhyAddr[1] = u32Phys + i_u32W * i_u32H;
-    stV.u32Stride[0] = stV.u32Stride[1] = i_u32W;
+    stV.u32PhyAddr[1] = u32Phys + u32Stride * i_u32H;
+    stV.u32Stride[0] = stV.u32Stride[1] = u32Stride;
     return hBlock;
 }
 
@@ -294,6 +304,37 @@
     EXPECT_EQ(m_objSink.Count(), 6u);
 }
 
+// The rows of a user frame may lie further apart than the picture is wide.
+TEST_F(MediaVideoTest, UserFrameArrivesInColourWithoutItsRowPadding)
+{
+    CreateGroup(0, 128, 64);
+    ASSERT_EQ(HI_MPI_VPSS_EnableChn(0, 0), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_StartGrp(0), HI_SUCCESS);
+    ASSERT_EQ(Bind({HI_ID_VPSS, 0, 0}, {HI_ID_GROUP, 0, 0}), HI_SUCCESS);
+    VIDEO_FRAME_INFO_S stFrame;
+    VB_BLK hBlock = MakeUserFrame(
+        64, 32, [](HI_U32 x, HI_U32 y) { return static_cast<HI_U8>(40 + x + 2 * y); }, &stFrame, 90, 170, 96);
+    ASSERT_EQ(HI_MPI_VPSS_UserSendFrame(0, &stFrame), HI_SUCCESS);
+    ASSERT_EQ(m_objSink.Count(), 1u);
+    CVideoPictureRef pPic = m_objSink.m_vecPictures[0];
+    ASSERT_EQ(pPic->Width(), 64u);
+    ASSERT_EQ(pPic->Height(), 32u);
+    for (HI_U32 y = 0; y < 32; ++y)
+        for (HI_U32 x = 0; x < 64; ++x) {
+            HI_U8 u8U = 0, u8V = 0;
+            pPic->ChromaAt(x, y, &u8U, &u8V);
+            ASSERT_EQ(pPic->LumaAt(x, y), 40 + x + 2 * y) << x << "," << y;
+            ASSERT_EQ(u8U, 90u) << x << "," << y;
+            ASSERT_EQ(u8V, 170u) << x << "," << y;
+        }
+
+    // Rows closer together than the picture is wide are refused.
+    stFrame.stVFrame.u32Stride[0] = stFrame.stVFrame.u32Stride[1] = 32;
+    EXPECT_EQ(HI_MPI_VPSS_UserSendFrame(0, &stFrame), HI_ERR_VPSS_ILLEGAL_PARAM);
+    EXPECT_EQ(m_objSink.Count(), 1u);
+    HI_MPI_VB_ReleaseBlock(hBlock);
+}
+
 TEST_F(MediaVideoTest, GroupStateRules)
 {
     EXPECT_EQ(HI_MPI_VPSS_StartGrp(2), HI_ERR_VPSS_UNEXIST);
@@ -334,9 +375,9 @@
     ASSERT_EQ(HI_MPI_VO_EnableChn(0, 1), HI_SUCCESS);
     VIDEO_FRAME_INFO_S stDark, stBright;
     VB_BLK hDark = MakeUserFrame(
-        16, 16, [](HI_U32, HI_U32) { return 60; }, &stDark);
+        16, 16, [](HI_U32, HI_U32) { return 60; }, &stDark, 100, 150);
     VB_BLK hBright = MakeUserFrame(
-        16, 16, [](HI_U32, HI_U32) { return 220; }, &stBright);
+        16, 16, [](HI_U32, HI_U32) { return 220; }, &stBright, 170, 90, 32);
     ASSERT_EQ(HI_MPI_VO_SendFrame(0, 0, &stDark), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VO_SendFrame(0, 1, &stBright), HI_SUCCESS);
     HI_MPI_VB_ReleaseBlock(hDark);
@@ -353,6 +394,16 @@
     EXPECT_EQ(pLayer->LumaAt(16, 8), 220u);
     EXPECT_EQ(pLayer->LumaAt(14, 8), 60u);
     EXPECT_EQ(pLayer->LumaAt(48, 24), 60u);
+    // Each window has its own picture's colour, the inset up to its last
+    // pixel: the padding of the bright picture's rows is not scaled in.
+    HI_U8 u8U = 0, u8V = 0;
+    EXPECT_NEAR(pLayer->LumaAt(47, 23), 220, 2);
+    pLayer->ChromaAt(47, 23, &u8U, &u8V);
+    EXPECT_NEAR(u8U, 170, 2);
+    EXPECT_NEAR(u8V, 90, 2);
+    pLayer->ChromaAt(4, 4, &u8U, &u8V);
+    EXPECT_NEAR(u8U, 100, 2);
+    EXPECT_NEAR(u8V, 150, 2);
 
     // The same picture is in the board file for simctl.
     CBoardFile& objBoard = CBoardFile::Instance();
